A test that wants to exercise a fallback path with a whole module missing must hide its entries one by one, and must know every name. An entry that is provided later under a new name then slips through unhidden. Let optional::Remove and optional::Restore accept a name ending in `*`, which stands for the module's currently provided entries that begin with the text before it. A lone `*` should cover all of them. Names without a trailing `*` must behave as they do today, and providing an entry again must still make it available.

Remove and Restore each handle exactly one entry. They look up the module by ModuleKey, look up the name in that module's map with an exact find, and set the removed flag on the entry if there is one. A test for a machine that lacks a whole module therefore has to spell out each name the module provides. If a provider gains an entry, such a test keeps running with that entry still available, and nothing points out that the list of names is too short.

An asterisk has no meaning in the present code. Suppose user32 has the entries SetLayeredWindowAttributes and UpdateLayeredWindow. Remove("user32.dll", "*") finds the module, searches for an entry literally called `*`, finds none and changes no flag. It still increments g_version, so a caller that compares versions sees a new number although both functions remain available. With the new behaviour the same call sets removed on both entries and increments g_version once.

I want a prefix form and not only a lone asterisk, because the two cost the same. A lone asterisk is simply the empty prefix, and every name begins with the empty string. With the same two entries, Remove("user32", "Set*") hides SetLayeredWindowAttributes and leaves UpdateLayeredWindow alone, while today it changes neither flag. This suits a module whose related functions share a prefix, where a test wants one family to be absent and the rest to be present.

The alternative is a hidden flag on the module itself, checked at lookup. I decide against it because it creates a second state beside the removed flag, and the two would need rules for how they combine. Restoring one name in a hidden module, or providing an entry into it, would each need an answer. Setting the existing flag on each matching entry keeps a single state, so a whole module can be hidden and one entry then restored by name without any special case.

That choice also settles what happens with later calls to Provide. Provide stores a fresh Entry with removed set to false, and its comment says that this undoes an earlier Remove of the same name. The code there can stay as it is, since an entry hidden through a prefix carries the same flag. The comment should say that a Remove by prefix is undone as well. The consequence is that a prefix covers the entries provided at the time of the call and does not act as a lasting rule for future ones. Providers probably register from static objects at start-up, so a test normally sees the full set.

Remove and Restore are the same code today except for the value they assign. Adding the prefix search to both would double the part that is easiest to get wrong, so I move the shared work into one function, SetRemoved, which takes the value as a parameter. It belongs in the unnamed namespace after TheRegistry, because it needs the registry, ModuleKey and g_version. It takes the lock itself, and Remove and Restore must then not lock, since std::mutex is not recursive.

The inner container is a std::map keyed by std::string, so names with a common prefix are adjacent. Starting at lower_bound of the prefix and stopping at the first name that does not start with it visits exactly the matching entries. For an empty prefix, lower_bound gives the first entry and the loop runs to the end. The whole loop runs under one lock, so another thread that takes the same mutex cannot observe a group that is only half hidden.

A few inputs need care. An empty name has no last character, so the function must test empty() before it calls back(), and such a name then goes through the exact lookup as before. An asterisk anywhere but at the end stays an ordinary character. An entry whose real name ends in an asterisk could no longer be hidden alone, but C function names cannot contain that character, so I accept this.

The version counter keeps its present rule. An unknown module returns early without an increment, and a known module increments g_version once even if no entry matches. The skin code already reads Version() in its colour maths, probably to decide whether a kept function is still valid, so a change to a group has to increment the counter just as a change to one entry does. One increment per call is enough, because such a reader only needs the number to differ.

A test should provide three entries in a module of its own, two of them with a common prefix, and check that removing the prefix hides just those two. It should then check that a lone asterisk hides all three, that Restore with one name brings back that entry only, and that Restore with an asterisk returns the rest. It should also check that Provide revives an entry hidden by a prefix, that Version() changes, and that the same names in another module are untouched.

@@ -4,6 +4,7 @@
  * normalized names, which GetProcAddress turns back into the key of the entry table. Providers
  * fill that table independently of the handles, so providing and loading may come in either order.
  * One mutex guards both, and a counter tells callers when kept answers may be out of date.
+ * Entries can be hidden and shown again one at a time, or as a group by a name that ends in '*'.
  */
 #include "platform/sys/optional_entries.h"
 
@@ -57,6 +58,32 @@
     return *registry;
 }
 
+// Hides or shows what `name` stands for in a module: the entry of that name or, if it ends in '*',
+// every entry provided so far whose name starts with the text before the '*'. A '*' elsewhere in
+// the name is an ordinary character.
+void SetRemoved(std::string_view module, std::string_view name, bool removed) {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    auto mod = r.entries.find(ModuleKey(module));
+    if (mod == r.entries.end()) return;
+    auto& names = mod->second;
+    if (!name.empty() && name.back() == '*') {
+        // The map is sorted by name, so the entries that share a prefix are adjacent. A lone '*'
+        // gives an empty prefix, which every name starts with.
+        const std::string prefix(name.substr(0, name.size() - 1));
+        auto entry = names.lower_bound(prefix);
+        while (entry != names.end() && entry->first.starts_with(prefix)) {
+            entry->second.removed = removed;
+            ++entry;
+        }
+    } else {
+        auto entry = names.find(std::string(name));
+        if (entry != names.end()) entry->second.removed = removed;
+    }
+    // One step for the whole group is enough: callers only compare the number for equality.
+    ++g_version;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -92,29 +119,21 @@
 void Provide(std::string_view module, std::string_view name, FARPROC entry) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // A fresh Entry also undoes an earlier Remove of the same name.
+    // A fresh Entry also undoes an earlier Remove that covered this name, alone or by its prefix.
     r.entries[ModuleKey(module)][std::string(name)] = Entry{entry, false};
     ++g_version;
 }
 
+// Remove("user32", "*") hides all that user32 provides now, and Remove("user32", "Set*") only the
+// entries that start with Set. An entry provided afterwards is not hidden.
 void Remove(std::string_view module, std::string_view name) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto mod = r.entries.find(ModuleKey(module));
-    if (mod == r.entries.end()) return;
-    auto entry = mod->second.find(std::string(name));
-    if (entry != mod->second.end()) entry->second.removed = true;
-    ++g_version;
+    SetRemoved(module, name, true);
 }
 
+// Takes the same names as Remove, but need not repeat the one that hid an entry: a single entry of
+// a hidden group can be shown again by its own name.
 void Restore(std::string_view module, std::string_view name) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto mod = r.entries.find(ModuleKey(module));
-    if (mod == r.entries.end()) return;
-    auto entry = mod->second.find(std::string(name));
-    if (entry != mod->second.end()) entry->second.removed = false;
-    ++g_version;
+    SetRemoved(module, name, false);
 }
 
 void RestoreAll() {
